The sprite loading tests cover missing files, refused addresses and files that are not images, but three promises of the loader go unchecked. No test has an existing file whose read fails. None shows that a sprite already loaded comes back without its file being read again. None shows that a reset of the sprite assets drops a placeholder, so that a file which has since appeared is used. Please cover these three cases, so that a regression in caching or failure handling is caught, and keep every existing check. The setup that makes a test PNG should not be repeated per test.

The tests already cover the common failures. A missing file is requested twice, and a loop goes through an address that leaves the root, an absolute path and a text file named as a PNG. What these cases share is that the failure comes either from the address or from the content. The remaining source of failure is the read itself, where the file exists but its bytes cannot be fetched. SpriteAssets.h lists "unreadable" among the reasons for a placeholder and promises one log line per address, so this is documented behaviour that nothing here pins down.

Two further promises are about state kept between loads. Loaded sprites are cached and never released, and SpriteAssets::Reset drops the placeholders. The PNG test compares the sprite with what Peek and the generic asset path give, but this does not prove that the file stays unread: those checks only compare pointers while the file is still there and readable. As for Reset, the fixture calls it only in TearDown, after the test body has finished, so no test observes its effect.

Two of the three cases need control over what a read returns. Changing permissions on a file in the temporary folder would be one way to make it unreadable, but that depends on the user running the suite, because root can read the file anyway. Assets::SetReader is the better tool, since Assets.h describes it as the place where tests put a failing reader. It fills the error text and tells an absent file from a failed read through the missing flag, which is exactly the distinction I need.

The reader I install always returns false, sets the error to "cannot be read" and leaves missing as false. The missing flag matters because SpriteAssets.h treats an address with no image file differently: such an address is drawn from its art recipe if it has one. If the reader reported the file as missing, the new test could end up on that path instead of the read error path. The reader captures nothing, so it holds no reference to a local of the test, and it is safe to call on a worker thread.

The same reader also proves caching without counting reads. I load UI/icon.png normally, switch to the failing reader and request the address again. If the loader went back to the file, the read would fail and the result would be a placeholder, so getting the same pointer back means that the sprite came from the cache. I considered a counting reader, but it would need an atomic counter and its own code to read the file, and it would say no more than this comparison does. I also request UI/icon, the form without an extension, because SpriteAssets.h says that ".png" is added to such an address and it should therefore reach the same cached sprite.

For the read error, I request UI/icon.png twice, each time with its own frame. Both results must be placeholders, and the log must hold one line with that address. Requesting on two separate frames is deliberate. The existing missing-file test makes both of its requests before the frame, so it covers two requests that are pending together. Here the second request arrives after the first has already failed, which is when a loader that forgets what it has logged would write a second line.

The reset case needs more care with ordering. I want UI/none.png to be absent at first and to appear later. Making the PNG starts a renderer, and Render::Init also registers sprites as an asset kind, so I do not want that to happen between the failed load and the check that the placeholder is still held. I therefore make the image first as spare.png and rename it to none.png afterwards. Only the file system changes at that moment, and any difference in the result after it must come from the reset.

With concrete values, that test runs as follows. The first load of UI/none.png gives a placeholder. After the rename, a Peek at the same address must still give a placeholder, because a failed load is kept as one. After SpriteAssets::Reset, loading the address again must give a real sprite that is 8 wide and 16 high. I chose 8 by 16 rather than the 16 by 8 of the icon so that swapped dimensions would also show up. The check through Peek before the reset is what gives the test its meaning: without it, the test would pass even if placeholders were never kept at all.

Four tests now need a PNG, and the PNG test builds its own inline with four calls on the renderer. I move that into the fixture as WritePng, which takes a name and a size. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with no image. Each caller wraps the call in ASSERT_TRUE and stops properly. For the existing test, the calls, the colour and the 16 by 8 size stay as they are.

The sequence of requesting, running a frame and looking at the result also repeats, so it becomes LoadInOneFrame. The loop over unusable addresses does precisely this today with a local pointer and a lambda, so it can use the helper and keep both of its checks with the address in the message. For UI/text.png, for example, the loop still gets a placeholder after one frame. The PNG test and the missing-file test keep their own requests, because one checks that the callback does not run inside Load and the other counts callbacks.

Cleanup needs nothing new. TearDown already calls Assets::Reset, which according to Assets.h puts the reader back, so the failing reader cannot leak into a later test in the same process. The spare PNG lives under the temporary folder and goes away with it. Each test finishes its frame before it ends, and by default Pump waits for the workers, so no request should still be on its way when TearDown runs.

Finally, the comment at the top lists the files that give a placeholder as missing, refused or not images. It should name unreadable files as well and say that some tests make the reads fail, since a reader would otherwise assume that every read goes to the real file system. The fixture now uses std::string directly, so I include its header. The tests rely on documented behaviour and avoid exact reason texts, because the wording of a log line is the loader's own business.

@@ -2,13 +2,15 @@
  * Checks how image files become sprites when asked for by address. The fixture points the asset
  * root at a temporary folder, and each test puts the files it needs under UI there. A load is only
  * queued; Frame() steps the clock and pumps Assets, which runs the callbacks, so results are
- * looked at after it. Files that are missing, refused or not images still give a sprite, marked as
- * a placeholder.
+ * looked at after it. Files that are missing, unreadable, refused or not images still give a
+ * sprite, marked as a placeholder. Some tests make the reads fail, by putting their own reader
+ * into Assets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,29 @@
         Time::BeginFrame(1.0 / 60);
         Assets::Pump();
     }
+    // Puts a PNG of the given size under UI, made with the offscreen renderer.
+    bool WritePng(const std::string& name, int width, int height) {
+        if (!Render::Init({RenderBackend::Offscreen, width, height})) return false;
+        Render::Get()->BeginFrame(Color::FromBytes(0, 128, 255));
+        Render::Get()->EndFrame();
+        return Render::Get()->Screenshot(root / "UI" / name);
+    }
+    // Requests the sprite and runs the frame that brings it; null if the callback did not run.
+    std::shared_ptr<const Sprite> LoadInOneFrame(const std::string& address) {
+        std::shared_ptr<const Sprite> got;
+        SpriteAssets::Load(address, [&](auto s) { got = s; });
+        Frame();
+        return got;
+    }
+    // From here on every read fails, even of a file that is there. Assets::Reset in TearDown puts
+    // the usual reader back.
+    void FailReads() {
+        Assets::SetReader([](const std::filesystem::path&, std::string&, std::string& error, bool& missing) {
+            error = "cannot be read";
+            missing = false;
+            return false;
+        });
+    }
     // Must stay above root: members are initialised in declaration order, and root takes its path
     // from tmp.
     hmtest::TempDir tmp{"sprites"};
@@ -47,11 +72,7 @@
 };
 
 TEST_F(SpriteAssetsTest, PngLoadsOnALaterFrame) {
-    // Make a 16x8 PNG with the offscreen renderer.
-    ASSERT_TRUE(Render::Init({RenderBackend::Offscreen, 16, 8}));
-    Render::Get()->BeginFrame(Color::FromBytes(0, 128, 255));
-    Render::Get()->EndFrame();
-    ASSERT_TRUE(Render::Get()->Screenshot(root / "UI" / "icon.png"));
+    ASSERT_TRUE(WritePng("icon.png", 16, 8));
 
     std::shared_ptr<const Sprite> got;
     SpriteAssets::Load("Assets/AddressableAsset/UI/icon.png", [&](auto s) { got = s; });
@@ -82,6 +103,17 @@
     EXPECT_EQ(generic, got);
 }
 
+TEST_F(SpriteAssetsTest, LoadedSpriteIsNotReadAgain) {
+    ASSERT_TRUE(WritePng("icon.png", 16, 8));
+    const auto first = LoadInOneFrame("UI/icon.png");
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->placeholder());
+    // Another read would fail and give a placeholder, so the same sprite can only be the cached one.
+    FailReads();
+    EXPECT_EQ(LoadInOneFrame("UI/icon.png"), first);
+    EXPECT_EQ(LoadInOneFrame("UI/icon"), first);
+}
+
 TEST_F(SpriteAssetsTest, MissingFileIsAPlaceholderLoggedOnce) {
     LogCapture log;
     int calls = 0;
@@ -108,9 +140,7 @@
     // The first two addresses are refused for leaving the root, by ".." and by an absolute path;
     // the third is accepted but fails to decode, so it is logged under its own name.
     for (const char* address : {"Assets/AddressableAsset/../secret.png", "/etc/passwd", "UI/text.png"}) {
-        std::shared_ptr<const Sprite> got;
-        SpriteAssets::Load(address, [&](auto s) { got = s; });
-        Frame();
+        const auto got = LoadInOneFrame(address);
         ASSERT_TRUE(got) << address;
         EXPECT_TRUE(got->placeholder()) << address;
     }
@@ -118,4 +148,35 @@
     EXPECT_EQ(log.Count("UI/text.png"), 1u);
 }
 
+TEST_F(SpriteAssetsTest, ReadErrorIsAPlaceholderLoggedOnce) {
+    ASSERT_TRUE(WritePng("icon.png", 16, 8));
+    FailReads();
+    LogCapture log;
+    // The second request comes after the first has failed, and must not log the failure again.
+    for (int i = 0; i < 2; ++i) {
+        const auto got = LoadInOneFrame("UI/icon.png");
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->placeholder());
+    }
+    EXPECT_EQ(log.Count("UI/icon.png"), 1u);
+}
+
+TEST_F(SpriteAssetsTest, ResetDropsAPlaceholderSoANewFileIsUsed) {
+    // Made under another name first, so that only a rename happens between the failed load and Peek.
+    ASSERT_TRUE(WritePng("spare.png", 8, 16));
+    const auto before = LoadInOneFrame("UI/none.png");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->placeholder());
+    std::filesystem::rename(root / "UI" / "spare.png", root / "UI" / "none.png");
+    const auto kept = SpriteAssets::Peek("UI/none.png");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->placeholder()) << "the placeholder stands until Reset";
+    SpriteAssets::Reset();
+    const auto after = LoadInOneFrame("UI/none.png");
+    ASSERT_TRUE(after);
+    ASSERT_FALSE(after->placeholder());
+    EXPECT_EQ(after->width(), 8);
+    EXPECT_EQ(after->height(), 16);
+}
+
 }  // namespace
